When the first line of the input is really a schema line because the header was left out, an input that ends too early gets an error asking whether the header is missing. An input that goes on after the last announced table gets a warning without that question, although the mistake is the same, and the user sees a report on too few tables with no clue why. That warning should ask the question too, in the same words. Reading should also stop remembering a line number for every table, since the messages use just the last one. Other texts and line numbers stay as they are.

The header announces a number of tables, and the input can disagree with it in two directions. If the input ends before a further schema line, `readinput` throws what `earlyend::error` composes. If the input goes on after the last announced table, `readinput` pushes a warning that it builds on the spot. Both situations have a common cause, a header that was left out, but only the first message says so.

The clue is already there. `earlyend::error` looks in `data.header` for a second "(" and, where it finds one, appends "; the first line reads like a schema line: is the header missing?". The test depends on `data.header` alone and on nothing specific to an early end. The code that pushes the warning has the same `data` at hand, but it never makes the test.

An example shows the effect. Say line 1 is `R(a char(5), b int)`, line 2 is a row and line 3 is empty; table S follows from line 4 to the empty line 6, and `T(b int)` stands on line 7. The header is read up to the first ")", so its echo is `R(achar(5)`, and it announces one table, because no comma comes before that ")". S is then read as that one table, probably under an odd name made of the text before its "(".

After that, `in.getskip()` finds the `T` on line 7. The present warning is "the input goes on after the 1 table the header announces; the rest is not read". That is true but misleading, because the user never wrote a header. With the change, the same warning at line 7 ends in "; the first line reads like a schema line: is the header missing?". For a proper header such as `join(a)` there is no second "(", so the warning keeps its present text.

I could copy the `find` test to the end of `readinput`, but then the rule for what looks like a schema line, and its wording, would exist twice and could drift apart. I prefer to let one struct own the comparison between the tables announced and the tables found. `earlyend` already holds `data`, `count` and `headerline`, which is nearly all that either message needs. It becomes `tablecheck`, with `toofew` for the error, `toomany` for the warning, and `headerhint` for the sentence they share.

`headerhint` returns an empty string when there is no second "(", so both callers can append it unconditionally. In `toofew` it is still added last, after everything else, so the error text comes out as before. In `toomany` it also goes last, after "the rest is not read", so the warning still begins with the words it has today.

The state kept during reading deserves attention as well. `rowsline` is a vector that gets one entry per table, yet both places that read it call `rowsline.back()`. The function takes care to reserve room for up to about a million tables, so a list that grows with the chain for the sake of its last element is out of place. A single `long` holds the same information.

The moment of the assignment needs care. The line where the rows begin is `in.line() + 1` right after the schema line has been read, and `in.line()` moves on once the rows are read. So I take the value into a local at the point where the vector is appended to now. After `rows.read` I pass it to `addrows`, together with the schema-like row and `in.exhausted()`. The error is thrown only from the catch around `readschema`, which never runs between those two points, so it always sees the three facts of the last complete table.

`addrows` also keeps the rule that `schemarow` is the first such row of any table, not of the last one: it overwrites the value only while it is 0. `rowstoend` and `rowsline`, in contrast, are replaced for each table. With these three updates in one function, the difference is easier to see than in separate statements in the loop.

Take an input that ends early: `join(a, b, c)` on line 1, table R from line 2 with a row on line 3 and an empty line 4, then S on line 5 with its last row on line 6. At present `rowsline` holds 3 and 6, and the error is reported at line 6 and says that the rows of S start at line 6 and run to the end of the input. With the change `rowsline` is 3 after R and 6 after S, so the line and the text are the same. If no table is read at all, `rowsline` stays 0, but that case takes the `data.tables.empty()` branch, which does not use it.

The hint remains a guess, and I keep its present limits. A left-out header is recognised only when the first line has a second "(" before its first ")", as a char column gives it. Trying to recognise a schema line of int columns from an echo without blanks would mean guessing from name endings, and a legitimate header could then draw a false question. The hint also stays a part of the existing warning rather than a second one, so the number of warnings and the line of this one do not change.

Tests should pin the new warning for a three-table input without a header whose first column is a char column, including its line, and the unchanged warning for a proper header followed by one table too many. For the error, a chain of several tables that ends early should check that the reported rows line belongs to the last table, and another should have its schema-like row in an earlier table than the last. An early end with a missing header should still give the hint once, at the end of the message.

@@ -13,16 +13,42 @@
 
 std::string tables(int64_t n) { return std::to_string(n) + (n == 1 ? " table" : " tables"); }
 
-// Where the input ended early, and what the error says of it.
-struct earlyend {
+// The tables the header announces against those the input holds: what is
+// noted while they are read, and what is said where the numbers differ.
+struct tablecheck {
   const inputdata& data;
-  int64_t count;               // tables announced
-  long headerline;             // the line of the header's ")"
-  std::vector<long> rowsline;  // where each table's rows begin
-  bool rowstoend;              // the last table's rows ran to the end of the input
-  long schemarow;              // the first row that reads like a schema line, or 0
+  int64_t count;           // tables announced
+  long headerline;         // the line of the header's ")"
+  long rowsline = 0;       // where the rows of the last table read begin
+  bool rowstoend = false;  // they ran to the end of the input
+  long schemarow = 0;      // the first row that reads like a schema line, or 0
 
-  inputerror error(const endbeforeschema& e) const {
+  // Notes the rows of the table read last: the line they begin on, the
+  // first of them that reads like a schema line, or 0, and whether they ran
+  // to the end of the input.
+  void addrows(long from, long schemalike, bool toend) {
+    rowsline = from;
+    if (schemarow == 0) schemarow = schemalike;
+    rowstoend = toend;
+  }
+
+  // What both messages end in where the header is most likely a schema
+  // line, as one that holds a second "(" is; empty for any other header.
+  std::string headerhint() const {
+    if (data.header.find('(', data.header.find('(') + 1) == std::string::npos) return "";
+    return "; the first line reads like a schema line: is the header missing?";
+  }
+
+  // The warning for an input that goes on, at line `line`, after the last
+  // table announced.
+  warning toomany(long line) const {
+    return {line, "the input goes on after the " + tables(count) +
+                      " the header announces; the rest is not read" + headerhint()};
+  }
+
+  // The error for an input that ends before the schema line of a table
+  // announced.
+  inputerror toofew(const endbeforeschema& e) const {
     std::string message = "the header announces " + tables(count) + ", but ";
     long line = headerline;
     if (data.tables.empty()) {
@@ -37,12 +63,12 @@
       message += "the input ends after " + std::to_string(data.tables.size()) +
                  "; the last read is table " + shownname(last.gettablename()) +
                  (norows ? ", which has no rows"
-                         : ", its rows from line " + std::to_string(rowsline.back()));
+                         : ", its rows from line " + std::to_string(rowsline));
       if (schemarow != 0) {
         line = schemarow;
         message += "; line " + std::to_string(line) + " is a row that reads like a schema line";
       } else if (rowstoend && !norows) {
-        line = rowsline.back();
+        line = rowsline;
         message += ", which run to the end of the input";
       } else if (!e.text.empty()) {
         line = e.textline;
@@ -54,10 +80,7 @@
             " (only an empty line after a row ends a table's rows; a line of blanks, "
             "or an empty line right after the schema line, is a row)";
     }
-    // A header that holds a second "(" is most likely a schema line.
-    if (data.header.find('(', data.header.find('(') + 1) != std::string::npos)
-      message += "; the first line reads like a schema line: is the header missing?";
-    return inputerror(line, message);
+    return inputerror(line, message + headerhint());
   }
 };
 
@@ -82,7 +105,7 @@
   const int64_t count = preread(in, header);
   data.header = header.str();
   if (in.exhausted()) throw headererror(in, data.header.substr(0, data.header.size() - 2));
-  earlyend early{data, count, in.line(), {}, false, 0};
+  tablecheck check{data, count, in.line()};
   // Room for the tables announced, up to a million, so that a chain of
   // many is not copied as it grows (untouched room costs address space
   // only, should the header announce more than follow).
@@ -92,22 +115,19 @@
   rowreader rows(memory.readers, memory.piece);
   for (int64_t i = 0; i < count; ++i) {
     try {
-      data.tables.push_back(readschema(in, i == 0 ? early.headerline : 0));
+      data.tables.push_back(readschema(in, i == 0 ? check.headerline : 0));
     } catch (const endbeforeschema& e) {
-      throw early.error(e);
+      throw check.toofew(e);
     }
-    early.rowsline.push_back(in.line() + 1);
+    const long rowsline = in.line() + 1;
     table& t = data.tables.back();
     clashes.add(t, in.line(), in.warnings());
     memory.limit(data.tables);
     const long schemarow = rows.read(in, t);
-    if (early.schemarow == 0) early.schemarow = schemarow;
-    early.rowstoend = in.exhausted();
+    check.addrows(rowsline, schemarow, in.exhausted());
     memory.done(data.tables);
   }
   data.warnings = in.warnings();
-  if (in.getskip() != input::end)
-    data.warnings.push_back({in.line(), "the input goes on after the " + tables(count) +
-                                            " the header announces; the rest is not read"});
+  if (in.getskip() != input::end) data.warnings.push_back(check.toomany(in.line()));
   return data;
 }
